The minigame tune checks are themselves proven against just one broken MIDI file, which shows only that a note never let go and a tune that is too short are noticed. If a check for uneven parts, a note outside the playable range or a gap at the loop's seam stopped working, no test would tell us. Several of those checks also fail without saying in words what is wrong. We want a sound tune shown to pass, a wide range of single faults shown to be reported, and those reports to say what is wrong. What the real tunes must satisfy stays as it is.

The checks here are split between `CheckTune`, which walks the events and gathers a `TuneFacts`, and `CheckLoop`, which judges whether the tune can start again without a gap. Both are only as good as their ability to fail, and a single test demonstrates that. It feeds them one hand-written byte array, collects the intercepted failures into one string and looks for "never let go" and "facts.seconds".

That leaves many conditions unproven. The comparison of each track's last tick with `facts.endTick`, the melodic limits 28 and 108, the whole-bar test, the first-beat test and the drum key limits 35 and 81 could each be weakened by a slip, and the suite would stay green as long as the two composed tunes are good. Nor does anything show that a correct small tune gets through without a complaint, so a checker that rejected too much would only be noticed through the real tunes.

The obstacle is the input. `CheckTune` takes bytes, so a new broken tune means another array with chunk lengths and delta times worked out by hand. The existing array shows how awkward that is to read, and a dozen more like it would be hard to trust. A test helper that writes MIDI bytes would solve this, but it would need variable-length quantities and chunk headers of its own, and faults in that writer could be mistaken for faults in the tunes.

The simpler way is already suggested by the structure of `CheckTune`. It reads the bytes into a `MidiTestFile` first, and everything after that works on the parsed file. I separate the two steps: `CheckEvents` takes a `MidiTestFile` and holds all the event checks, while `CheckTune` keeps its signature, its scoped trace and the reader's `problem` text, and then hands the file over. As now, a failed read is recorded and the checks go on with whatever was parsed, so the tests of the real tunes call it exactly as before.

With that split, a sound tune can be built from `MidiTestEvent` values. `SoundTune` has three tracks at 480 ticks a quarter note: a conductor with tempo and time signature, one melodic note on channel 0 held from start to end, and one bass drum beat let go at tick 240. It ends at tick 61440, which is 32 bars of 1920 ticks. At 500000 microseconds a quarter note that is 128 quarter notes, or 64 seconds, inside the limits of 60 and 120.

Each fault is then a small function that damages a fresh copy of those tracks, paired with the text the report has to contain. Starting from a tune that passes matters, because the expected text can then only come from the damage. For that reason the test first asserts that the undamaged tune gives an empty report, and it stops there if it does not.

Looking for text only works if the checks say something recognisable. The track-end comparison, the melodic limits, the two duration limits and the four seam comparisons carry no message now, so a failure prints only the expressions and values. I give each of them a short phrase. The conditions and their order stay as they are, so no tune that passes today starts to fail, and the phrases also help someone who breaks a real tune later.

Take a drum track whose end-of-track event falls at 60960 while the conductor ends at 61440. Under the present lines `EXPECT_EQ(track.back().tick, facts.endTick)` fails and shows those two numbers, and the reader has to work out that the parts would drift apart when the tune repeats. Under the new lines the same failure adds "stops at another tick than the first track", and the test pins that phrase.

The second example is the seam. With a bar of 1920 ticks, `CheckLoop` wants `lastRelease` to be greater than 61440 minus 480, which is 60960. If the held note is let go at exactly 60960, the comparison is false, both now and afterwards. No case covers that edge at present. The new case uses precisely this value, so loosening the comparison to accept equality would be caught, and the report now says "silent before the end".

I choose the other values close to the limits where that is easy. Melodic keys 27 and 109 lie just outside 28 to 108, and drum keys 34 and 82 lie just outside 35 to 81. For the duration, a tempo of 250000 microseconds halves the tune to 32 seconds and one of 1000000 doubles it to 128. Changing the time signature to five quarter notes makes a bar 2400 ticks, and 61440 leaves a remainder of 1440, so the tune ends inside a bar.

Some faults set off more than one check. If the drum's note-on is missing, its release is unheld, and the count for that key is then also left at minus one, which the balance check reports as well. Shortening only the conductor makes the last release fall after `endTick` and also makes the track ends disagree. I therefore require the named phrase to be present and do not count the failures, since a count would tie the test to these side effects.

There is one trap in the loop over the faults. A `SCOPED_TRACE` carrying the expected phrase would be the natural way to label each case, but GoogleTest appends active traces to intercepted failure messages as well. The phrase would then be found after any failure at all, and the case would prove nothing. I put the label in the message of the outer expectation instead, together with the full report.

The interception itself is needed in both tests, so it moves into `ReportOf`, which runs the checks it is given and returns the joined messages. Taking a callable lets the byte-array test go through `CheckTune` while the new test goes through `CheckEvents`. The existing test keeps its bytes and both of its expectations, so the path through the reader is still exercised on a broken tune. The fake reporter has to be gone before the messages are examined, which its inner scope ensures.

The new cases should pin down that the undamaged tune is accepted silently and that each listed fault is reported by its own phrase. The repeated time signature is the exception in style: its case looks for the counter's name, `signatures`, in the report, just as the existing test looks for `facts.seconds`. I assert nothing new about the composed tunes, because their content belongs to the tests that already describe them.

@@ -23,13 +23,9 @@
   uint32_t lastRelease = 0;      // where the last note-off falls
 };
 
-// Reads the tune and checks what every tune must hold, returning what the caller checks per tune.
-TuneFacts CheckTune(const std::vector<uint8_t>& bytes, const char* name) {
-  SCOPED_TRACE(name);
+// Checks what every tune must hold, returning what the caller checks per tune.
+TuneFacts CheckEvents(const MidiTestFile& file) {
   TuneFacts facts;
-  MidiTestFile file;
-  std::string problem;
-  EXPECT_TRUE(ReadMidiForTest(bytes, file, problem)) << problem;
   EXPECT_EQ(file.format, 1);
   EXPECT_GT(file.division, 0);
   EXPECT_GE(file.tracks.size(), 3u);
@@ -42,7 +38,7 @@
     SCOPED_TRACE("track " + std::to_string(t));
     const std::vector<MidiTestEvent>& track = file.tracks[t];
     // Every part stops at the same tick, so that a player starting again keeps them together.
-    EXPECT_EQ(track.back().tick, facts.endTick);
+    EXPECT_EQ(track.back().tick, facts.endTick) << "stops at another tick than the first track";
     std::map<std::pair<int, int>, int> held;  // channel and key -> notes sounding
     std::set<int> programmed;
     for (const MidiTestEvent& e : track) {
@@ -69,8 +65,8 @@
           facts.drumKeys.insert(e.data1);
         } else {
           EXPECT_TRUE(programmed.count(channel)) << "a note before its instrument is chosen";
-          EXPECT_GE(e.data1, 28);
-          EXPECT_LE(e.data1, 108);
+          EXPECT_GE(e.data1, 28) << "too low for a melody";
+          EXPECT_LE(e.data1, 108) << "too high for a melody";
         }
         EXPECT_EQ(held[std::make_pair(channel, int(e.data1))]++, 0) << "key " << int(e.data1) << " struck again while held at " << e.tick;
       }
@@ -94,16 +90,25 @@
   return facts;
 }
 
+// Reads the tune's bytes and checks its events.
+TuneFacts CheckTune(const std::vector<uint8_t>& bytes, const char* name) {
+  SCOPED_TRACE(name);
+  MidiTestFile file;
+  std::string problem;
+  EXPECT_TRUE(ReadMidiForTest(bytes, file, problem)) << problem;
+  return CheckEvents(file);
+}
+
 void CheckLoop(const TuneFacts& facts) {
-  EXPECT_GE(facts.seconds, 60.0);
-  EXPECT_LE(facts.seconds, 120.0);
+  EXPECT_GE(facts.seconds, 60.0) << "shorter than a minute";
+  EXPECT_LE(facts.seconds, 120.0) << "longer than two minutes";
   ASSERT_GT(facts.barTicks, 0u);
   // Whole bars, a note on the first beat and one still sounding into the last: played again from its start,
   // the tune keeps its beat with no gap at the seam.
-  EXPECT_EQ(facts.endTick % facts.barTicks, 0u);
-  EXPECT_EQ(facts.firstNote, 0u);
-  EXPECT_GT(facts.lastRelease, facts.endTick - facts.barTicks / 4);
-  EXPECT_LE(facts.lastRelease, facts.endTick);
+  EXPECT_EQ(facts.endTick % facts.barTicks, 0u) << "ends inside a bar";
+  EXPECT_EQ(facts.firstNote, 0u) << "no note at the start";
+  EXPECT_GT(facts.lastRelease, facts.endTick - facts.barTicks / 4) << "silent before the end";
+  EXPECT_LE(facts.lastRelease, facts.endTick) << "a key let go after the end";
   for (int key : facts.drumKeys) {
     EXPECT_GE(key, 35) << "not a General MIDI drum";
     EXPECT_LE(key, 81) << "not a General MIDI drum";
@@ -113,6 +118,41 @@
 std::vector<uint8_t> BuiltPack(const char* name) {
   std::ifstream in(std::string(PACKS_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+MidiTestEvent ChannelEvent(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+  return {tick, status, data1, data2, 0, {}};
+}
+
+MidiTestEvent MetaEvent(uint32_t tick, uint8_t type, const std::vector<uint8_t>& bytes = {}) {
+  return {tick, 0xFF, 0, 0, type, bytes};
+}
+
+constexpr uint32_t soundEnd = 32 * 1920;  // 32 bars of four quarter notes, 480 ticks each: 64 seconds
+
+// A small tune that passes every check: the conductor, a marimba note held throughout and one bass drum beat.
+MidiTestFile SoundTune() {
+  const MidiTestEvent stop = MetaEvent(soundEnd, 0x2F);
+  MidiTestFile file;
+  file.format = 1;
+  file.division = 480;
+  file.tracks = {{MetaEvent(0, 0x51, {0x07, 0xA1, 0x20}), MetaEvent(0, 0x58, {4, 2, 24, 8}), stop},
+                 {ChannelEvent(0, 0xC0, 12), ChannelEvent(0, 0x90, 60, 64), ChannelEvent(soundEnd, 0x80, 60), stop},
+                 {ChannelEvent(0, 0x99, 36, 64), ChannelEvent(240, 0x89, 36), stop}};
+  return file;
+}
+
+// Runs the checks and returns the messages of their failures, without failing the test that asks.
+template <typename Checks>
+std::string ReportOf(Checks runChecks) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runChecks();
+  }
+  std::string all;
+  for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
+  return all;
 }
 
 }  // namespace
@@ -147,13 +187,43 @@
                                 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00,
                                 'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40,
                                 0x00, 0xFF, 0x2F, 0x00};
-  testing::TestPartResultArray failures;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    CheckLoop(CheckTune(bytes, "broken"));
-  }
-  std::string all;
-  for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
+  std::string all = ReportOf([&] { CheckLoop(CheckTune(bytes, "broken")); });
   EXPECT_NE(all.find("never let go"), std::string::npos) << all;
   EXPECT_NE(all.find("facts.seconds"), std::string::npos) << all;
 }
+
+TEST(MinigameTunes, TheCheckerPassesASoundTuneAndNamesItsFaults) {
+  using Tracks = std::vector<std::vector<MidiTestEvent>>;
+  struct Fault {
+    const char* report;        // what the checks must say
+    void (*damage)(Tracks&);   // done to the tracks of the sound tune
+  };
+  const Fault faults[] = {
+      {"never let go", [](Tracks& t) { t[2].erase(t[2].begin() + 1); }},
+      {"let go unheld", [](Tracks& t) { t[2].erase(t[2].begin()); }},
+      {"struck again while held", [](Tracks& t) { t[2].insert(t[2].begin() + 1, ChannelEvent(120, 0x99, 36, 64)); }},
+      {"a note before its instrument is chosen", [](Tracks& t) { t[1].erase(t[1].begin()); }},
+      {"a program on the percussion channel", [](Tracks& t) { t[2].insert(t[2].begin(), ChannelEvent(0, 0xC9, 0)); }},
+      {"stops at another tick than the first track", [](Tracks& t) { t[2].back().tick = soundEnd - 480; }},
+      {"too low for a melody", [](Tracks& t) { t[1][1].data1 = t[1][2].data1 = 27; }},
+      {"too high for a melody", [](Tracks& t) { t[1][1].data1 = t[1][2].data1 = 109; }},
+      {"no tempo at the start", [](Tracks& t) { t[0].erase(t[0].begin()); }},
+      {"signatures", [](Tracks& t) { t[0].insert(t[0].begin(), MetaEvent(0, 0x58, {4, 2, 24, 8})); }},
+      {"shorter than a minute", [](Tracks& t) { t[0][0].meta = {0x03, 0xD0, 0x90}; }},
+      {"longer than two minutes", [](Tracks& t) { t[0][0].meta = {0x0F, 0x42, 0x40}; }},
+      {"ends inside a bar", [](Tracks& t) { t[0][1].meta[0] = 5; }},
+      {"no note at the start", [](Tracks& t) { t[1][1].tick = t[2][0].tick = 1; }},
+      {"silent before the end", [](Tracks& t) { t[1][2].tick = soundEnd - 480; }},
+      {"a key let go after the end", [](Tracks& t) { t[0].back().tick = soundEnd - 1920; }},
+      {"not a General MIDI drum", [](Tracks& t) { t[2][0].data1 = t[2][1].data1 = 34; }},
+      {"not a General MIDI drum", [](Tracks& t) { t[2][0].data1 = t[2][1].data1 = 82; }},
+  };
+  ASSERT_EQ(ReportOf([] { CheckLoop(CheckEvents(SoundTune())); }), "");
+  for (const Fault& fault : faults) {
+    MidiTestFile file = SoundTune();
+    fault.damage(file.tracks);
+    // No SCOPED_TRACE here: the intercepted messages would carry it, and the search would find its own text.
+    std::string report = ReportOf([&] { CheckLoop(CheckEvents(file)); });
+    EXPECT_NE(report.find(fault.report), std::string::npos) << "unreported: " << fault.report << "\n" << report;
+  }
+}
